The download log tests do not check what happens to records that are still queued behind a post in flight when the log is released. Cover that case: after a restart, the log should post its own new record without the leftover, so that records never leak from one session into the next.

DownloadLog keeps records that arrive during a post in a pending array, and its Release is documented to free that array together with the upload command. The test that ends just above the insertion point expects a record added during a post, third.pkg, to go out in the next post. That is the opposite outcome: there the log stays up and the record must survive. For a record that is queued when Release comes, I want a test which expects the record to be gone. If Release and the following Init kept the array, the leftover would go out among the new session's records.

The scenario needs a post that is certainly open at the moment of Release, so I give the receiver a delay of 1500 ms. I add first.pkg, which starts the post, and then waiting.pkg, which has to queue. I then poll until the receiver has recorded one post before calling Release. Without that wait, Release could stop the first post before it arrives, and the number of posts would depend on timing. The message loop does not run during the poll, so no answer can be handled and waiting.pkg cannot leave the queue early.

After the restart I add after.pkg and wait for its answer. With the documented behaviour the receiver holds two posts, and the second one lists only after.pkg. If the pending array survived, the second post would list waiting.pkg and after.pkg, and the comparison of names would fail. If the leftover went out in a post of its own, either the count of two or the comparison would catch it.

The test feeds three records that differ only in file_name, so I put the building of such a record into a small fixture method beside WaitForAnswer. Real downloads would also produce records, but they would need nginx and task ends that have nothing to do with this question. I do not assert IsUploading directly after Release, because the contents of the second post already answer what matters here.

@@ -114,6 +114,12 @@
     const std::string path = dir_.Join(name);
     ASSERT_TRUE(DownloadAddTask(("hash-" + name).c_str(), "", nginx_.Url(name).c_str(), "127.0.0.2;127.0.0.3",
                                 path.c_str(), size, userData, 0, infoJson.c_str(), nullptr, &OnDone));
+  }
+  // Feeds a record with only a file_name straight into the log, without a download.
+  void AddNamedRecord(const std::string& name) {
+    ProtoValue record(ProtoValue::Map);
+    record["file_name"] = name;
+    DownloadLog::Instance().AddRecord(record);
   }
   // Runs the loop until no post is in flight.
   bool WaitForAnswer() {
@@ -315,6 +321,24 @@
   EXPECT_EQ(FileNames(ParseJsonText(posts[2].data)), std::vector<std::string>{"third.pkg"});
 }
 
+// A record still waiting behind a post when the log is released is dropped:
+// the log started again posts only what it is given from then on.
+TEST_F(DownloadLogTest, ARecordWaitingAtReleaseIsNotPostedAfterARestart) {
+  // The delay keeps the first post open until the release.
+  ASSERT_TRUE(receiver_.SetMode({.delayMs = 1500}));
+  AddNamedRecord("first.pkg");
+  AddNamedRecord("waiting.pkg");
+  for (int i = 0; i < 500 && receiver_.Posts().empty(); ++i) usleep(10000);
+  ASSERT_EQ(receiver_.Posts().size(), 1u);
+  DownloadLog::Instance().Release();
+  ASSERT_TRUE(DownloadSetLogInfo(kTag, receiver_.Url().c_str(), kVersion));
+  AddNamedRecord("after.pkg");
+  ASSERT_TRUE(WaitForAnswer());
+  std::vector<ReceivedPost> posts = receiver_.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(FileNames(ParseJsonText(posts[1].data)), std::vector<std::string>{"after.pkg"});
+}
+
 TEST_F(DownloadLogTest, NothingIsSentForACompleteFileOrAfterRelease) {
   constexpr int64_t kSize = 5000;
   ServeFiles({{"done.pkg", kSize}});
